The probe's ticks and keys modes measure a hosted match against exactly one joiner. If a second joiner is named, both modes stop with "unknown mode or arguments". A match with several joiners therefore cannot be measured in one run, and nothing tells how far apart all the players see the same pixel.

Let both modes take one or more joiners. Report each joiner separately and say which one it is. In ticks, also report the time from the first window to the last for pixels that every window showed. With a single joiner, the printed lines and the NET_PROBE_DIFFS rows must stay as they are.

RunTicks and RunKeys each take one hostSpec and one joinSpec, and main only dispatches to them when argc is exactly 5. With two joiners argc is 6, so neither condition holds and main ends in Fail("unknown mode or arguments"). The limit is not only in main: both functions declare `Watched host, join` and hold the joiner's results in single variables, so the measurement itself has to become plural.

Running the probe once per joiner against the same host is a poor substitute. In ticks, the probe itself presses Return on HOST when the picture stands still, so two probes would both drive the rounds. In keys, each probe counts changes of the sound value on HOST's window, so one probe could take the other's press for its own. One process that watches every window and owns all the key presses avoids both problems.

A single process also gives a figure that separate runs cannot give reliably. The clock in bench/probe.hpp is CLOCK_MONOTONIC, so all windows watched by the process are stamped on one clock. For each host showing I can therefore take the earliest and the latest showing over all windows, which is how far apart the players see the same pixel.

For the pairing I keep the present rule exactly: for a host showing, the nearest showing of the same place on the joiner counts if it is within kPairMs, which is 200. The present loop starts best at kPairMs + 1 and then tests `std::abs(best) <= kPairMs`. I move that into NearestMs and return an empty std::optional when nothing qualifies. An optional is clearer here than a special number, because zero and negative differences are both valid results.

PairShowings then walks the host's showings once and asks NearestMs about each joiner in turn. Each joiner gets its own diffs, hostAt and unpaired count, so a joiner that misses pixels does not affect another joiner's line. The spread is only taken when every joiner has a pair. Otherwise the showing goes into notOnAll, because a spread over a varying set of windows would mix different quantities.

As an example, suppose a pixel shows on the host at 1,000,000,000 ns, on the first joiner at 1,003,000,000 ns and on the second at 998,000,000 ns. Under the present code I can name only one of the joiners, and the first gives a difference of 3 ms. Under the new code the first joiner gets 3, the second gets -2, and the spread is 5 ms. The host's own showing counts as 0 in that range, so if both joiners were later than the host, the spread would start at the host.

If the second joiner never shows that pixel, the first still gets its 3 ms pairing. The second joiner's unpaired count goes up by one, notOnAll goes up by one, and no spread is recorded. It is possible that each joiner has pairs but no pixel was shown on all of them. The spread line then says pixels 0 and its percentiles are NAN, since Percentile returns NAN for an empty vector, as it already does elsewhere.

The present code fails when diffs is empty, before it writes to the NET_PROBE_DIFFS file or prints anything. I keep that order by checking all joiners first. The run therefore fails as a whole if one joiner has no pairing, which is right for a benchmark: a joiner without a common pixel probably means that the setup is wrong. With several joiners the message ends in the joiner's number.

The output needs care because scripts probably read it. With one joiner, the ticks line, the keys line and the two-column rows in the file must keep their text. JoinerTag returns an empty string for a single joiner and " joiner 1", " joiner 2" and so on when there are several, and I put it at the end of each line so the existing fields keep their places. In the file, a third column holds the joiner's number only when there are several. The second joiner in the example above gives the row "-2.0000 1000000000 2".

In keys the alternation is `i % 2`, with the host on even presses. The general form is a turn of i modulo the number of keyboards, where keyboard 0 belongs to the host. For 9 presses and two joiners, the host gets presses 0, 3 and 6, the first joiner 1, 4 and 7, and the second 2, 5 and 8. With one joiner the modulus is 2 and the order is what it is now. The presses field stays the total, so each window gets a smaller share as joiners are added.

If a press does not change the sound value within 2 s, keys already fails. I keep that, and name the joiner when there are several, so it is clear whose press was lost. Whether the game accepts that key from every joiner still has to be checked; if it does not, this failure will show it. The RTT is read from each joiner's title, so that parsing moves into TitleRtt and is called once per joiner, with the same "?" when the title has no such part.

A vector of Watched needs some thought, because Watched holds a mutex and atomics and so can be neither copied nor moved. Constructing the vector with its final size is fine, since the elements are built in place and nothing is reallocated afterwards. This also keeps the references given to StartWatching valid while the threads run. Likewise joinShown gets its full size before Attach captures references to its elements.

Keyboard only holds a Display pointer and has no destructor in use here, so the keyboards can grow with emplace_back. Each one is focused on its window right after it is opened. Each window is expected on its own display, so giving the focus to one does not take it from another.

A test should pin PairShowings with the values above: two differences of 3 and -2, one spread of 5, and a missing joiner that changes only its own unpaired count and notOnAll. It should also pin that a difference of exactly 200 ms pairs while anything beyond that does not. Finally, a run with one joiner should print a ticks or keys line without a joiner number and write rows of two columns. The usage text and the comment at the top have to show that JOIN may be repeated in both modes.

@@ -5,17 +5,23 @@
 // into a copy of the picture, so a change is timed when the server has it,
 // with no polling.
 //   net_probe type WIN KEY...        XTest presses (keysym names) into WIN
-//   net_probe ticks SECS HOST JOIN   each trail pixel's showing on each
-//                                    window, paired by place: JOIN - HOST;
+//   net_probe ticks SECS HOST JOIN...
+//                                    each trail pixel's showing on each
+//                                    window, paired by place: JOIN - HOST,
+//                                    a line for each JOIN; with several, also
+//                                    the time from the first window to the
+//                                    last for the pixels shown on all;
 //                                    Return on HOST when its picture stands
 //                                    still 500 ms (a round over); each
 //                                    pairing (ms, and the host's showing
 //                                    in ns) appended to the file
-//                                    NET_PROBE_DIFFS when it is set
-//   net_probe keys N HOST JOIN       presses of s into HOST and into JOIN by
-//                                    turns, each to the change of the sound
-//                                    value on HOST's window; JOIN's RTT from
-//                                    its title
+//                                    NET_PROBE_DIFFS when it is set (with
+//                                    several JOINs the joiner's number, from
+//                                    1, follows)
+//   net_probe keys N HOST JOIN...    N presses of s into HOST and into each
+//                                    JOIN by turns, each to the change of the
+//                                    sound value on HOST's window; a line for
+//                                    each JOIN, its RTT from its title
 //   net_probe catchup SECS HOST JOINDISPLAY COMMAND...
 //                                    keeps HOST's rounds going SECS seconds,
 //                                    waits for a round's end (a still
@@ -43,6 +49,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -240,6 +247,16 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+double AbsPercentile(std::vector<double> v, double p) {
+    for (double& x : v) x = std::abs(x);
+    return Percentile(v, p);
+}
+
+// What ends a joiner's line: its number, from 1; nothing when it is the only one.
+std::string JoinerTag(size_t joiner, size_t joiners) {
+    return joiners > 1 ? " joiner " + std::to_string(joiner + 1) : std::string();
+}
+
 bool Trail(uint32_t c) { return c == kLightGreen || c == kLightMagenta; }
 
 // Each showing of a trail pixel (one turned that colour), by place. A
@@ -259,6 +276,93 @@
     win.onPixel = [&s](size_t at, uint32_t before, uint32_t after, int64_t when) { s.Pixel(at, before, after, when); };
 }
 
+// One joiner's showings against the host's.
+struct TickPairs {
+    std::vector<double> diffs;    // JOIN - HOST, ms
+    std::vector<int64_t> hostAt;  // when each pairing's pixel showed on the host: one time a picture
+    int unpaired = 0;             // showings on the host with none on the joiner near enough
+};
+
+struct TickResults {
+    std::vector<TickPairs> joins;
+    std::vector<double> spreadMs;  // first window to last, for each host showing paired on every joiner
+    int notOnAll = 0;              // host showings that some joiner has no pair for
+};
+
+// The joiner's showing of the place nearest to the host's at h, in ms after
+// it; nothing when none is within kPairMs.
+std::optional<double> NearestMs(const Showings& joiner, size_t at, int64_t h) {
+    const auto j = joiner.times.find(at);
+    if (j == joiner.times.end()) return std::nullopt;
+    double best = kPairMs + 1;
+    for (const int64_t t : j->second) {
+        const double ms = static_cast<double>(t - h) / 1e6;
+        if (std::abs(ms) < std::abs(best)) best = ms;
+    }
+    if (std::abs(best) > kPairMs) return std::nullopt;
+    return best;
+}
+
+TickResults PairShowings(const Showings& host, const std::vector<Showings>& joiners) {
+    TickResults results;
+    results.joins.resize(joiners.size());
+    for (const auto& [at, hostTimes] : host.times) {
+        for (const int64_t h : hostTimes) {
+            double first = 0, last = 0;  // the host's own showing is at 0
+            bool onAll = true;
+            for (size_t k = 0; k < joiners.size(); ++k) {
+                TickPairs& pairs = results.joins[k];
+                const std::optional<double> ms = NearestMs(joiners[k], at, h);
+                if (!ms) {
+                    ++pairs.unpaired;
+                    onAll = false;
+                    continue;
+                }
+                pairs.diffs.push_back(*ms);
+                pairs.hostAt.push_back(h);
+                first = std::min(first, *ms);
+                last = std::max(last, *ms);
+            }
+            if (onAll)
+                results.spreadMs.push_back(last - first);
+            else
+                ++results.notOnAll;
+        }
+    }
+    return results;
+}
+
+// Every pairing, for figures over several runs.
+void AppendDiffs(const char* path, const std::vector<TickPairs>& joins) {
+    FILE* out = std::fopen(path, "a");
+    if (!out) return;
+    for (size_t k = 0; k < joins.size(); ++k) {
+        for (size_t i = 0; i < joins[k].diffs.size(); ++i) {
+            std::fprintf(out, "%.4f %lld", joins[k].diffs[i], static_cast<long long>(joins[k].hostAt[i]));
+            if (joins.size() > 1) std::fprintf(out, " %zu", k + 1);
+            std::fputc('\n', out);
+        }
+    }
+    std::fclose(out);
+}
+
+void PrintTicks(double seconds, int returns, const Watched& host, const Watched& join, const TickPairs& pairs,
+                const std::string& tag) {
+    const std::vector<double>& diffs = pairs.diffs;
+    double mean = 0;
+    for (double d : diffs) mean += d;
+    mean /= static_cast<double>(diffs.size());
+    const auto early = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d < 0; });
+    std::printf(
+        "ticks seconds %.1f pixels %zu unpaired %d returns %d join_minus_host_ms p50 %.3f p99 "
+        "%.3f min %.3f max %.3f mean %.3f abs_p50 %.3f earlier_pct %.1f read_us_p50 host %.0f join %.0f read_us_p99 "
+        "host %.0f join %.0f%s\n",
+        seconds, diffs.size(), pairs.unpaired, returns, Percentile(diffs, 50), Percentile(diffs, 99),
+        Percentile(diffs, 0), Percentile(diffs, 100), mean, AbsPercentile(diffs, 50),
+        100.0 * static_cast<double>(early) / static_cast<double>(diffs.size()), Percentile(host.readUs, 50),
+        Percentile(join.readUs, 50), Percentile(host.readUs, 99), Percentile(join.readUs, 99), tag.c_str());
+}
+
 int RunType(int argc, char** argv) {
     Watched win;
     Open(win, argv[2]);
@@ -272,18 +376,22 @@
     return 0;
 }
 
-int RunTicks(double seconds, const char* hostSpec, const char* joinSpec) {
-    Watched host, join;
+int RunTicks(double seconds, const char* hostSpec, const std::vector<std::string>& joinSpecs) {
+    Watched host;
+    std::vector<Watched> joins(joinSpecs.size());
+    Showings hostShown;
+    std::vector<Showings> joinShown(joins.size());
     Open(host, hostSpec);
-    Open(join, joinSpec);
-    Showings hostShown, joinShown;
     Attach(host, hostShown);
-    Attach(join, joinShown);
+    for (size_t k = 0; k < joins.size(); ++k) {
+        Open(joins[k], joinSpecs[k]);
+        Attach(joins[k], joinShown[k]);
+    }
     StartDamage(host);
-    StartDamage(join);
+    for (Watched& join : joins) StartDamage(join);
     std::atomic<bool> stop{false};
     StartWatching(host, stop);
-    StartWatching(join, stop);
+    for (Watched& join : joins) StartWatching(join, stop);
     Keyboard keyboard(host.displayName);
     keyboard.Focus(host.w);
     const int64_t begin = Now();
@@ -298,57 +406,40 @@
     }
     stop = true;
     host.thread.join();
-    join.thread.join();
-    std::vector<double> diffs;
-    std::vector<int64_t> hostAt;  // when each pairing's pixel showed on the host: one time a picture
-    int unpaired = 0;
-    for (const auto& [at, hostTimes] : hostShown.times) {
-        const auto j = joinShown.times.find(at);
-        for (const int64_t h : hostTimes) {
-            double best = kPairMs + 1;
-            if (j != joinShown.times.end())
-                for (const int64_t t : j->second)
-                    if (std::abs(static_cast<double>(t - h) / 1e6) < std::abs(best)) best = static_cast<double>(t - h) / 1e6;
-            if (std::abs(best) <= kPairMs) {
-                diffs.push_back(best);
-                hostAt.push_back(h);
-            } else
-                ++unpaired;
-        }
-    }
-    if (diffs.empty()) Fail("no trail pixel was shown on both windows");
-    // Every pairing, for figures over several runs.
-    if (const char* path = std::getenv("NET_PROBE_DIFFS")) {
-        if (FILE* out = std::fopen(path, "a")) {
-            for (size_t i = 0; i < diffs.size(); ++i)
-                std::fprintf(out, "%.4f %lld\n", diffs[i], static_cast<long long>(hostAt[i]));
-            std::fclose(out);
-        }
-    }
-    double mean = 0;
-    for (double d : diffs) mean += d;
-    mean /= static_cast<double>(diffs.size());
-    const auto early = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d < 0; });
-    std::printf(
-        "ticks seconds %.1f pixels %zu unpaired %d returns %d join_minus_host_ms p50 %.3f p99 "
-        "%.3f min %.3f max %.3f mean %.3f abs_p50 %.3f earlier_pct %.1f read_us_p50 host %.0f join %.0f read_us_p99 "
-        "host %.0f join %.0f\n",
-        seconds, diffs.size(), unpaired, returns,
-        Percentile(diffs, 50), Percentile(diffs, 99), Percentile(diffs, 0), Percentile(diffs, 100), mean,
-        [&] {
-            std::vector<double> a;
-            for (double d : diffs) a.push_back(std::abs(d));
-            return Percentile(a, 50);
-        }(),
-        100.0 * static_cast<double>(early) / static_cast<double>(diffs.size()), Percentile(host.readUs, 50),
-        Percentile(join.readUs, 50), Percentile(host.readUs, 99), Percentile(join.readUs, 99));
+    for (Watched& join : joins) join.thread.join();
+    const TickResults results = PairShowings(hostShown, joinShown);
+    for (size_t k = 0; k < joins.size(); ++k)
+        if (results.joins[k].diffs.empty())
+            Fail("no trail pixel was shown on both windows" + JoinerTag(k, joins.size()));
+    if (const char* path = std::getenv("NET_PROBE_DIFFS")) AppendDiffs(path, results.joins);
+    for (size_t k = 0; k < joins.size(); ++k)
+        PrintTicks(seconds, returns, host, joins[k], results.joins[k], JoinerTag(k, joins.size()));
+    if (joins.size() > 1)
+        std::printf("ticks_spread joiners %zu pixels %zu not_on_all %d first_to_last_ms p50 %.3f p99 %.3f max %.3f\n",
+                    joins.size(), results.spreadMs.size(), results.notOnAll, Percentile(results.spreadMs, 50),
+                    Percentile(results.spreadMs, 99), Percentile(results.spreadMs, 100));
     return 0;
 }
 
-int RunKeys(int presses, const char* hostSpec, const char* joinSpec) {
-    Watched host, join;
+// The round trip in a joiner's title, between the last ", " and " ms"; "?"
+// when there is none.
+std::string TitleRtt(const Watched& win) {
+    char* title = nullptr;
+    std::string rtt = "?";
+    if (XFetchName(win.d, win.w, &title) && title) {
+        const std::string t = title;
+        const size_t comma = t.rfind(", "), ms = t.rfind(" ms");
+        if (comma != std::string::npos && ms != std::string::npos && ms > comma) rtt = t.substr(comma + 2, ms - comma - 2);
+        XFree(title);
+    }
+    return rtt;
+}
+
+int RunKeys(int presses, const char* hostSpec, const std::vector<std::string>& joinSpecs) {
+    Watched host;
+    std::vector<Watched> joins(joinSpecs.size());
     Open(host, hostSpec);
-    Open(join, joinSpec);
+    for (size_t k = 0; k < joins.size(); ++k) Open(joins[k], joinSpecs[k]);
     // The sound value, 'N' or 'Y', an 8x8 cell at (60, 120).
     std::atomic<int> changes{0};
     std::atomic<int64_t> changedNs{0};
@@ -362,39 +453,44 @@
     StartDamage(host);
     std::atomic<bool> stop{false};
     StartWatching(host, stop);
-    Keyboard toHost(host.displayName), toJoin(join.displayName);
-    toHost.Focus(host.w);
-    toJoin.Focus(join.w);
+    // The windows that take turns: the host's first, then each joiner's.
+    std::vector<Keyboard> keyboards;
+    keyboards.emplace_back(host.displayName);
+    keyboards.back().Focus(host.w);
+    for (const Watched& join : joins) {
+        keyboards.emplace_back(join.displayName);
+        keyboards.back().Focus(join.w);
+    }
     SleepMs(300);
-    std::vector<double> direct, joined;
+    std::vector<std::vector<double>> tookMs(keyboards.size());
     unsigned seed = 1;
     for (int i = 0; i < presses; ++i) {
-        Keyboard& keyboard = i % 2 == 0 ? toHost : toJoin;
+        const size_t turn = static_cast<size_t>(i) % keyboards.size();
+        Keyboard& keyboard = keyboards[turn];
         const int before = changes.load();
         const int64_t pressed = Now();
         keyboard.Key(XK_s, true);
         while (changes.load() == before && Now() - pressed < 2'000'000'000LL) SleepMs(0.02);
         keyboard.Key(XK_s, false);
-        if (changes.load() == before) Fail("the sound value did not change within 2 s");
-        (i % 2 == 0 ? direct : joined).push_back(static_cast<double>(changedNs.load() - pressed) / 1e6);
+        if (changes.load() == before)
+            Fail("the sound value did not change within 2 s" +
+                 (turn > 0 ? JoinerTag(turn - 1, joins.size()) : std::string()));
+        tookMs[turn].push_back(static_cast<double>(changedNs.load() - pressed) / 1e6);
         seed = seed * 1103515245u + 12345u;
         SleepMs(40 + (seed >> 16) % 60);  // a random phase against the polls and the refresh grid
     }
     stop = true;
     host.thread.join();
-    char* title = nullptr;
-    std::string rtt = "?";
-    if (XFetchName(join.d, join.w, &title) && title) {
-        const std::string t = title;
-        const size_t comma = t.rfind(", "), ms = t.rfind(" ms");
-        if (comma != std::string::npos && ms != std::string::npos && ms > comma) rtt = t.substr(comma + 2, ms - comma - 2);
-        XFree(title);
-    }
-    std::printf(
-        "keys presses %d host_p50_ms %.3f host_p99_ms %.3f join_p50_ms %.3f join_p99_ms %.3f added_p50_ms %.3f "
-        "added_p99_ms %.3f rtt_ms %s\n",
-        presses, Percentile(direct, 50), Percentile(direct, 99), Percentile(joined, 50), Percentile(joined, 99),
-        Percentile(joined, 50) - Percentile(direct, 50), Percentile(joined, 99) - Percentile(direct, 99), rtt.c_str());
+    const std::vector<double>& direct = tookMs[0];
+    for (size_t k = 0; k < joins.size(); ++k) {
+        const std::vector<double>& joined = tookMs[k + 1];
+        std::printf(
+            "keys presses %d host_p50_ms %.3f host_p99_ms %.3f join_p50_ms %.3f join_p99_ms %.3f added_p50_ms %.3f "
+            "added_p99_ms %.3f rtt_ms %s%s\n",
+            presses, Percentile(direct, 50), Percentile(direct, 99), Percentile(joined, 50), Percentile(joined, 99),
+            Percentile(joined, 50) - Percentile(direct, 50), Percentile(joined, 99) - Percentile(direct, 99),
+            TitleRtt(joins[k]).c_str(), JoinerTag(k, joins.size()).c_str());
+    }
     return 0;
 }
 
@@ -472,7 +568,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
-            "usage: net_probe type WIN KEY... | ticks SECS HOST JOIN | keys N HOST JOIN |\n"
+            "usage: net_probe type WIN KEY... | ticks SECS HOST JOIN... | keys N HOST JOIN... |\n"
             "       catchup SECS HOST JOINDISPLAY COMMAND...   (WIN, HOST, JOIN: DISPLAY,PID)\n",
             stderr);
         return 2;
@@ -490,8 +586,10 @@
     if (!damageQuery || !damageCreate) Fail("no libXdamage.so.1");
     const std::string mode = argv[1];
     if (mode == "type") return RunType(argc, argv);
-    if (mode == "ticks" && argc == 5) return RunTicks(std::atof(argv[2]), argv[3], argv[4]);
-    if (mode == "keys" && argc == 5) return RunKeys(std::atoi(argv[2]), argv[3], argv[4]);
+    if (mode == "ticks" && argc >= 5)
+        return RunTicks(std::atof(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (mode == "keys" && argc >= 5)
+        return RunKeys(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (mode == "catchup" && argc >= 6) return RunCatchUp(std::atof(argv[2]), argv[3], argv[4], argv + 5);
     Fail("unknown mode or arguments");
 }
